Each test of the handler I/O errors opens by building the same folder of 40 and 30 entries and starting the window in it. Only the direction-change test checks that start-up itself raised no error, so in the others a start-up error would appear as a wrong result of the action under test. The truncated-dictionary test also decodes a table offset byte by byte, which hides what it is doing.

Please state the shared start once, have every test here confirm a clean start-up, and make the truncation readable. The existing checks and test names must stay.

All four tests begin with the same two statements: a `FormInFolder f(40, 30)` and a `MainForm& form` bound to `f.Start()`. Those statements are the common ground of the suite, yet nothing says so. A reader has to compare the numbers test by test to learn that the dictionaries are the same size everywhere, and a change of size has to be repeated in four places.

The repetition already has an uneven result. `AMissingDictionaryEndsTheDirectionChangeAtTheListFill` asserts that `f.host.errors` is empty before it acts, and the other three tests do not. `ShowErrorMessage` in the recording host appends each message to that vector, so a start-up failure would stay there. In `AnAbortIsDroppedSilently`, for example, the final comparison with the single text "Disk full." would then fail with an extra message in front, and the failure would point at the abort handling instead of the start-up.

The natural tool is a googletest fixture. A class named `HandlerErrors` holds `f` and `form` as members, and the tests use `TEST_F` with that same suite name, so their full names stay as they are and any filter that selects them keeps working. I keep the member names `f` and `form` without a trailing underscore on purpose, because the test bodies already use those names and can then stay as they are. All four tests have to move together, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The emptiness check moves into `SetUp`. An `ASSERT_TRUE` there is a fatal failure, and googletest then skips the test body, which is the right behaviour: no action runs on a window that did not start cleanly. The direction-change test keeps its check, only one step earlier, and the other three gain it. The new check should hold for them too. They use the same folder and the same start as the test that already asserts it, and the truncation and abort tests already expect exactly one message at the end.

Two details of the fixture need care. Members are initialised in declaration order, so `form`, which is initialised by `f.Start()`, has to come after `f`. The base class also has to be written `::testing::Test` with the leading colons. Inside `zelvora` the plain name `testing` means the project's own `zelvora::testing`, which is where `FormInFolder`, `ReadBytes` and `WriteBytes` come from.

The second awkward spot is in `RowsReadBeforeAFailureStayInTheList`. It reads `e_g.lib`, points `b` at byte 4 * (33 + 1), joins four bytes with shifts, and writes back the part of the file before that offset. The comment says what this is for, but the expression makes the reader check the byte order by hand. The dictionary code already has `LittleEndianInt32` for exactly this conversion and `kOffsetSize` for the width of a slot, so I use both in a fixture method, `CutEnglishGermanAt`, and the test names only the entry. I considered calling a `DictionaryFile` and its `ReadInt32` instead, but the test has to load the whole file anyway to rewrite it, so a second open would add work without making the step clearer.

For entry 33, both forms look at bytes 136 to 139. If those bytes were 0x10, 0x02, 0 and 0, the present expression gives 16 + 512 = 528, and `LittleEndianInt32` gives 528 as well, so in both cases the file is cut to its first 528 bytes. The one difference is the type: the helper returns a signed 32-bit number, so I cast it to `std::size_t` for `substr`. That would matter only for an offset of 2 GiB or more, which a generated file of 40 entries does not reach. The slot index stays `entry + 1`; the first slot probably holds the entry count, and I keep the arithmetic as it stands.

I leave the comparisons of `f.host.errors` with a one-element vector alone. They are similar to one another, but each states its exact message at the point where it matters, and a wrapper would save little while making a failure report its line inside the helper unless more machinery were added. I also leave the calls that remove a dictionary file in the tests, since a single `std::filesystem::remove` is already clear.

The new code uses `LittleEndianInt32`, `kOffsetSize`, `std::string` and the fixed-width integers directly, so I include their headers directly as well. No new test is needed, because the four existing ones cover the fixture. The truncation test is the one that pins the helper down: scrolling to the bottom must still give "Read beyond end of file." after five rows, which happens when the cut falls at the start of entry 33.

@@ -2,8 +2,12 @@
 // inside at that step, nothing already changed is undone, and one message box shows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
+#include "dictionary/dictionary_file.h"
+#include "dictionary/format.h"
 #include "headless/replay_commands.h"
 #include "form_fixture.h"
 #include "support/dictionary_fixture.h"
@@ -13,10 +17,29 @@
 
 using testing::FormInFolder;
 
-TEST(HandlerErrors, AMissingDictionaryEndsTheDirectionChangeAtTheListFill) {
-  FormInFolder f(40, 30);
+// The window over 40 English-German and 30 German-English entries, started without an error,
+// so that every message a test finds in f.host.errors comes from its own actions.
+class HandlerErrors : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(f.host.errors.empty()); }
+
+  // Cuts e_g.lib off at the start of entry `entry`: the entries before it stay readable,
+  // reading this one or a later one fails.
+  void CutEnglishGermanAt(int entry) {
+    const std::string path = f.dir().File("e_g.lib");
+    const std::string bytes = testing::ReadBytes(path);
+    // The offset of entry i is in slot i + 1 of the table at the start of the file.
+    const auto* table = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::int32_t start = LittleEndianInt32(table + kOffsetSize * (entry + 1));
+    testing::WriteBytes(path, bytes.substr(0, static_cast<std::size_t>(start)));
+  }
+
+  FormInFolder f{40, 30};
+  // Declared after `f`, which creates the window and owns it.
   MainForm& form = f.Start();
-  ASSERT_TRUE(f.host.errors.empty());
+};
+
+TEST_F(HandlerErrors, AMissingDictionaryEndsTheDirectionChangeAtTheListFill) {
   RunReplayCommand(form, "key PgDn");
   std::filesystem::remove(f.dir().File("g_e.lib"));
   RunReplayCommand(form, "tab 1");
@@ -37,16 +60,10 @@
   EXPECT_EQ(form.ListBox2.Items(), std::vector<std::string>{"e11"});
 }
 
-TEST(HandlerErrors, RowsReadBeforeAFailureStayInTheList) {
-  FormInFolder f(40, 30);
-  MainForm& form = f.Start();
+TEST_F(HandlerErrors, RowsReadBeforeAFailureStayInTheList) {
   RunReplayCommand(form, "key Down");
   // Cut the file at the start of entry 33: a list from 28 on reads five rows, then fails.
-  const std::string path = f.dir().File("e_g.lib");
-  const std::string bytes = testing::ReadBytes(path);
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * (33 + 1);
-  const std::size_t cut = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::size_t>(b[3]) << 24;
-  testing::WriteBytes(path, bytes.substr(0, cut));
+  CutEnglishGermanAt(33);
 
   RunReplayCommand(form, "scroll bottom");
   EXPECT_EQ(f.host.errors, std::vector<std::string>{"Read beyond end of file."});
@@ -60,9 +77,7 @@
   EXPECT_EQ(form.focus.focused(), &form.ScrollBar1);
 }
 
-TEST(HandlerErrors, AFailedSearchKeepsTheTypedTextAndTheCurrentEntry) {
-  FormInFolder f(40, 30);
-  MainForm& form = f.Start();
+TEST_F(HandlerErrors, AFailedSearchKeepsTheTypedTextAndTheCurrentEntry) {
   RunReplayCommand(form, "key End");
   std::filesystem::remove(f.dir().File("e_g.lib"));
   RunReplayCommand(form, "type x");
@@ -72,9 +87,7 @@
   EXPECT_EQ(form.ListBox1.ItemIndex(), 11);
 }
 
-TEST(HandlerErrors, AnAbortIsDroppedSilently) {
-  FormInFolder f(40, 30);
-  MainForm& form = f.Start();
+TEST_F(HandlerErrors, AnAbortIsDroppedSilently) {
   EXPECT_FALSE(form.RunEvent([] { throw EAbort(); }));
   EXPECT_FALSE(form.RunEvent([] { throw std::runtime_error("Disk full"); }));
   EXPECT_EQ(f.host.errors, std::vector<std::string>{"Disk full."});
